The main frame tests cannot take File > Open or File > Save As past a cancelled dialog, because both file choosers in the test frame always answer with an empty path. Reading a chosen setup or writing one from those menu items therefore goes unchecked, though a mistake there costs the user a setup. Let a test decide which file a chooser returns. Then cover opening with the dialog cancelled, the save question cancelled and the question answered No, and saving with the dialog cancelled, under a new name and again under the same name.

The fixture hands the lifecycle a NoDialogs object, and both of its functions return an empty QString. IFileDialogs defines the empty string as the answer of a user who cancelled. So every test that builds a Frame can reach the file choosers, but only ever on the cancel path. Nothing a test does can make Open or Save As carry on with a real file.

That is a real gap for this file, because the menu items are wired to the lifecycle through the frame, and the frame is what these tests check. Opening a file by dropping it is covered, but that starts from a path carried by the event and needs no chooser. The route from the menu action through the chooser to the form, and the route back from the form to disk, stay untested.

The empty answer was chosen for a good reason, which the comment above the class states: no test may block on a real file dialog. I want to keep that property. The replacement, ScriptedDialogs, therefore still answers at once in every case. It returns the next queued path if there is one, and an empty path otherwise, so a Frame whose test queues nothing gets exactly what it gets today.

Concretely, GetSaveFileName today returns an empty string on its first call and on every later one. With the new class, a test that queues the path of saved.cvc gets that path from the next call, and an empty string from the call after that. Each queued path is used once, so a forgotten second answer shows up as a cancelled dialog and not as a silent repeat of the first file.

I also count the calls to each chooser. For a cancelled Open, an unchanged title alone proves little, since a menu item that does nothing would leave the title unchanged too. The count shows that the chooser was really consulted. For a plain Save after Save As the count serves the opposite purpose: it has to stay where it was, because the document already has a file name.

One alternative is to call the lifecycle's OpenDocumentFile directly with a path, which needs no change to the fake. That skips both the menu action and the chooser, which are the parts that lack coverage. Another is a second fake used only by the new tests, but Frame owns its dialogs as a member, so it would need a constructor parameter or a template. Replacing the one member type is smaller, and it leaves the order of the members alone, which matters because the lifecycle is built with a reference to dialogs.

The open test needs a setup file on disk, and droppedFileIsOpened already builds one by hand with CSetup, SerializeSetup and QFile. I move that into a helper, WriteSetupFile, which takes the path and the first zone's name, and let the drop test use it. The drop test keeps its check that the file can be opened for writing, because the helper returns false in that case and the result goes into QVERIFY. The helper is also stricter, since it returns false for a short write or a failed flush, which the present lines ignore.

The save test needs the opposite direction. Comparing the document in memory would not show that anything reached the disk, so ReadFirstZoneName reads the file back with ParseSetup and returns the first zone name. If the file cannot be opened or parsed, it returns a text that says so. ParseSetup's error starts with the file name, so a failing QCOMPARE prints the cause and cannot be mistaken for the expected "Hall" or "Lounge".

The open test goes through three attempts on one frame. In the first, nothing is queued, so the chooser answers with an empty path and the title must remain what it was. In the second, the setup is marked modified, the path of chosen.cvc is queued and the box answers IDCANCEL: one box must have been shown, the title must be unchanged and the document must still be modified. In the third, the answer is IDNO, and the name field must then read "Chosen" and the title must start with chosen.cvc.

I queue the path again before the third attempt. The lifecycle's header says that opening a document asks about a modified setup first, but whether the menu command runs the chooser before or after that question is a detail I do not want to fix in a test. If the question came first, the path from the second attempt would still be waiting, and since both queued paths are the same file, the third attempt would read the right one either way. For the same reason I check the number of chooser calls only after the first attempt.

For saving, the form has to hold values that its store accepts. I set audio class 1 and two splitters and call OnInitialUpdate, so the controls show a plausible installation. Zero splitters, as in a default setup, may well be refused by the form's own validation; I have not checked that, and the test does not need to depend on it. The zone name goes in through the line edit and not through the document, so finding it in the file shows that the save took it from the form.

The save test first triggers Save As with nothing queued. The setup is marked modified beforehand, and it must still be modified afterwards under the untitled title, since a cancelled save that cleared the flag would lose work at the next close. Then it queues saved.cvc and triggers Save As again: the chooser count goes to 2, the file must hold "Hall", the title must name saved.cvc and the flag must be clear. After that the field changes to "Lounge" and plain Save must rewrite the same file while the count stays at 2.

The last step closes the frame after the save. The save question belongs to a modified setup, so close() must succeed without another box. I compare the box count just before and just after close() and do not demand zero in total, because the point is that closing asks nothing, not that no box was ever raised earlier. This complements closingAsksAboutAModifiedSetup, which follows directly and starts from a modified document.

I leave out answering the save question with Yes. It would join saving and closing in one step, but both halves are pinned separately here, and the test stays easier to read. All files live in the per-test temporary folder, so saved.cvc and chosen.cvc cannot exist beforehand and no question about replacing a file should arise. The remaining assumption is that the menu actions run the lifecycle commands synchronously, as a direct trigger() normally does; if they turned out to be queued, these checks would need QTRY_COMPARE.

@@ -37,11 +37,29 @@
 
 namespace {
 
-// Both choosers answer with an empty path at once, so no test can block on a real file dialog.
-class NoDialogs : public IFileDialogs {
+// Each chooser answers at once with the next path queued for it, or with an empty path, as a
+// cancelled dialog does, when none is queued. So no test can block on a real file dialog.
+class ScriptedDialogs : public IFileDialogs {
   public:
-    QString GetOpenFileName(QWidget*) override { return {}; }
-    QString GetSaveFileName(QWidget*, const QString&) override { return {}; }
+    QString GetOpenFileName(QWidget*) override {
+        ++m_nOpenCalls;
+        return m_openPaths.isEmpty() ? QString() : m_openPaths.takeFirst();
+    }
+    QString GetSaveFileName(QWidget*, const QString&) override {
+        ++m_nSaveCalls;
+        return m_savePaths.isEmpty() ? QString() : m_savePaths.takeFirst();
+    }
+
+    void QueueOpen(const QString& path) { m_openPaths.append(path); }
+    void QueueSave(const QString& path) { m_savePaths.append(path); }
+    int OpenCalls() const { return m_nOpenCalls; }
+    int SaveCalls() const { return m_nSaveCalls; }
+
+  private:
+    QStringList m_openPaths;
+    QStringList m_savePaths;
+    int m_nOpenCalls = 0;
+    int m_nSaveCalls = 0;
 };
 
 // Pending text is flushed first, so the file holds what was logged so far, and CRLF becomes "\n"
@@ -52,6 +70,31 @@
     QFile file(QString::fromStdString(g_LogFile.LogPath()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readAll()).replace("\r\n", "\n");
+}
+
+// Writes a default setup with the given first zone name; false unless all of it was written.
+bool WriteSetupFile(const QString& path, const std::string& zoneName) {
+    CSetup setup;
+    setup.zoneNames[0] = zoneName;
+    const auto bytes = SerializeSetup(setup);
+    const qint64 size = qint64(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+// The first zone name in a setup file, or the reason why it cannot be read, so that a failed
+// comparison shows the cause.
+std::string ReadFirstZoneName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "(file cannot be opened)";
+    const QByteArray data = file.readAll();
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+    CSetup setup;
+    std::string error;
+    if (!ParseSetup(bytes, path.toStdString(), setup, error)) return error;
+    return setup.zoneNames[0];
 }
 
 // A frame as the program builds it, with a link that is not started.
@@ -82,7 +125,7 @@
     RecordingMessageBox boxes;
     CAppServices app{boxes};
     CCvcconfigDoc doc;
-    NoDialogs dialogs;
+    ScriptedDialogs dialogs;
     CRecentFiles recent;
     CMainFrame frame;
     CCvcconfigView* view = nullptr;
@@ -270,6 +313,44 @@
         poster.SetTarget(nullptr);
     }
 
+    void saveItemsWriteTheFormToTheChosenFile() {
+        Frame f(m_dir->path());
+        f.app.SetCurrentDoc(&f.doc);
+        f.doc.SetAudioClass(1);
+        f.doc.SetSplitterCount(2);
+        f.view->OnInitialUpdate();
+        auto* name = qobject_cast<QLineEdit*>(f.view->Control(GetNameCtrlId(0)));
+        name->setText("Hall");
+        f.doc.SetModifiedFlag(true);
+        // No path is queued, so this dialog counts as cancelled and the setup stays unsaved.
+        f.frame.Menu().Action(ID_FILE_SAVE_AS)->trigger();
+        QCOMPARE(f.dialogs.SaveCalls(), 1);
+        QCOMPARE(f.frame.windowTitle(), QStringLiteral("Untitled[*] - RK7 Corvane Programmer"));
+        QVERIFY(f.doc.IsModified());
+
+        const QString path = m_dir->filePath("saved.cvc");
+        f.dialogs.QueueSave(path);
+        f.frame.Menu().Action(ID_FILE_SAVE_AS)->trigger();
+        QCOMPARE(f.dialogs.SaveCalls(), 2);
+        QCOMPARE(ReadFirstZoneName(path), std::string("Hall"));
+        QCOMPARE(f.frame.windowTitle(), QStringLiteral("saved.cvc[*] - RK7 Corvane Programmer"));
+        QVERIFY(!f.doc.IsModified());
+
+        // The setup has a file now, so Save writes there without asking for a name.
+        name->setText("Lounge");
+        f.doc.SetModifiedFlag(true);
+        f.frame.Menu().Action(ID_FILE_SAVE)->trigger();
+        QCOMPARE(f.dialogs.SaveCalls(), 2);
+        QCOMPARE(ReadFirstZoneName(path), std::string("Lounge"));
+        QVERIFY(!f.doc.IsModified());
+
+        // Everything is saved, so closing has nothing to ask.
+        const std::size_t boxesBefore = f.boxes.Count();
+        f.frame.show();
+        QVERIFY(f.frame.close());
+        QCOMPARE(f.boxes.Count(), boxesBefore);
+    }
+
     void closingAsksAboutAModifiedSetup() {
         Frame f(m_dir->path());
         // Frame leaves the current document unset; without this, the final check for nullptr would
@@ -289,14 +370,8 @@
 
     void droppedFileIsOpened() {
         Frame f(m_dir->path());
-        CSetup setup;
-        setup.zoneNames[0] = "Dropped";
         const QString path = m_dir->filePath("dropped.cvc");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const auto bytes = SerializeSetup(setup);
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        file.close();
+        QVERIFY(WriteSetupFile(path, "Dropped"));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -313,6 +388,34 @@
         // makes exactly one entry.
         QCOMPARE(f.frame.Menu().RecentFileActions().size(), 1);
         QVERIFY(f.frame.Menu().RecentFileActions().front()->text().endsWith("dropped.cvc"));
+    }
+
+    void openItemReadsTheChosenFile() {
+        Frame f(m_dir->path());
+        const QString path = m_dir->filePath("chosen.cvc");
+        QVERIFY(WriteSetupFile(path, "Chosen"));
+        const QString untitled = f.frame.windowTitle();
+        QAction* action = f.frame.Menu().Action(ID_FILE_OPEN);
+        // No path is queued: the dialog was consulted, and nothing was opened.
+        action->trigger();
+        QCOMPARE(f.dialogs.OpenCalls(), 1);
+        QCOMPARE(f.frame.windowTitle(), untitled);
+
+        // A file is chosen, but the question about the modified setup is cancelled.
+        f.doc.SetModifiedFlag(true);
+        f.dialogs.QueueOpen(path);
+        f.boxes.QueueAnswer(IDCANCEL);
+        action->trigger();
+        QCOMPARE(f.boxes.Count(), std::size_t{1});
+        QCOMPARE(f.frame.windowTitle(), untitled);
+        QVERIFY(f.doc.IsModified());
+
+        f.dialogs.QueueOpen(path);
+        f.boxes.QueueAnswer(IDNO);
+        action->trigger();
+        QCOMPARE(qobject_cast<QLineEdit*>(f.view->Control(GetNameCtrlId(0)))->text(),
+                 QStringLiteral("Chosen"));
+        QCOMPARE(f.frame.windowTitle(), QStringLiteral("chosen.cvc[*] - RK7 Corvane Programmer"));
     }
 
     void menusCarryTheirIdsAndKeys() {
